A view name may contain folders, such as "Shop/ShopView", but creation only tries the asset "UI/ShopView". Views therefore cannot be organised in subfolders of "UI/". Creating such a view should use the asset in the named folder when there is one. Later creations should find the same template and the closed copy again.

The view creation code uses two names: the full `name` the caller passed, and `objectName`, which is probably the part after the last slash. The present lines mix them. For "Shop/ShopView" the template pool is searched for the full path, but the fallback is `CacheView(objectName)`, so only "ShopView" is ever requested. That call presumably loads "UI/ShopView", so a template stored as "UI/Shop/ShopView" is not found and creation ends in the not-found error. The class comment in the header describes a template as "UI/" plus the name, which makes this surprising.

Loading from the folder is not enough on its own. The comment above the pool lookup says `CacheView` returns null for a name that is still filed. Once the template is filed as "ShopView", a second creation of "Shop/ShopView" misses it in the pool, gets null from `CacheView` and fails. The closed-view loop has the same mismatch, because it compares `go->name()` with the full path. Both lookups therefore have to use `objectName`. For a name without a slash I expect the two strings to be equal, so nothing changes there.

For the asset itself I ask `Exists` before `Load`, because `Load` logs an error for a missing file and a view kept directly in "UI/" should not cause one. I considered passing the full name to `CacheView`, but that would drop the "UI/ShopView" fallback that slashed names have today. The `FindTemplateInScene` check keeps a scene object ahead of the folder asset. If both "UI/Shop/ShopView" and "UI/ShopView" exist, the folder asset now wins, which is what the longer name asks for.

Two folders still cannot hold different views with the same last part, since the pool and the closed-view cache know them by that part alone. A test should create "Shop/ShopView" twice with only the folder asset present and the first copy still active, and expect two objects. It should also check that a slashed name with only "UI/ShopView" present still works, and that plain names behave as before.

@@ -173,7 +173,8 @@
     std::erase_if(_closeViewObjCachePoolList, [](const auto &h) { return h.Get() == nullptr; });
     for (const auto &cached : _closeViewObjCachePoolList) {
         engine::GameObject *go = cached.Get();
-        if (!go->activeInHierarchy() && go->name() == name) {
+        // Objects carry only the part of the view's name after the last slash.
+        if (!go->activeInHierarchy() && go->name() == objectName) {
             viewObj = go;
             break;
         }
@@ -185,11 +186,21 @@
         const ViewTemplate *entry = nullptr;
         // A dead entry has to be erased here, since CacheView returns null for a name that is
         // still filed.
-        if (auto it = _allSceneViewsOriginPool.find(name); it != _allSceneViewsOriginPool.end()) {
+        // The key is the object's name, because templates are not filed under a path.
+        if (auto it = _allSceneViewsOriginPool.find(objectName); it != _allSceneViewsOriginPool.end()) {
             if (it->second.Exists())
                 entry = &it->second;
             else
                 _allSceneViewsOriginPool.erase(it);
+        }
+        // A name with folders, such as "Shop/ShopView", is tried as "UI/Shop/ShopView" first and as
+        // "UI/ShopView" after that. A scene object of the view's name still comes before both.
+        if (!entry && slash != std::string_view::npos && !FindTemplateInScene(objectName)) {
+            engine::AssetStore &assets = engine::Engine::Current().assets();
+            std::string assetPath = kViewAssetFolder + std::string(name);
+            // Exists logs nothing, so a view kept directly in "UI/" causes no error line here.
+            if (assets.Exists<engine::Template>(assetPath))
+                entry = CacheView(assets.Load<engine::Template>(assetPath));
         }
         if (!entry)
             entry = CacheView(objectName);
